CatalogProducer::publish repeats the same group-and-byte-copy expression for the JSON and MSF tracks, and keeps a local string only to feed it. State that step once, so the two plain-text tracks cannot drift apart, and leave what is published unchanged.

CatalogProducer::publish writes a catalog version to three tracks. For json_ and msf_ it does the same thing: append a group, copy a string into Bytes through its begin and end iterators, and write that as one frame. The iterator pair needs a named string, so the MSF text gets its own local msf, which is used for nothing else. The shared rule, one whole text as the only frame of a new group, has to be read out of two long expressions.

I want a small file-local function, publish_text, that takes the track and the text. The compressed track stays outside it, because deflate_catalog_frame already returns Bytes. A helper taking Bytes could serve all three tracks, but the text-to-Bytes copy would then remain at two call sites. It would also move compression ahead of append_group on deflated_. Today the group is opened before its frame is computed, so a compression failure would leave a different state behind. I prefer not to touch that in a cleanup.

The lifetimes need a check. publish_text takes a std::string_view, and the MSF call passes the temporary string from msf_catalog_json directly. That temporary lives until the end of the full expression, and the bytes are copied inside the call, so nothing dangles. The temporary GroupProducer still goes away at the end of the helper's statement, and its destructor finishes the group as it does now. The order also holds: JSON first, then the compressed form, then MSF, whose text is still built before its group is opened.

If to_json returned the two characters {}, the present line would write a frame of the bytes 0x7b 0x7d to json_, and publish_text writes the same two bytes. An MSF text of n bytes likewise gives one n-byte frame either way. A test should pin down that after add_video the latest group on "catalog.json" and on "catalog" holds exactly one frame, equal to the to_json and msf_catalog_json text respectively, and is finished.

@@ -51,6 +51,16 @@
   return out;
 }
 
+namespace {
+
+// Writes `text` as the only frame of a new group. The temporary producer is let go at the end of
+// the statement, which finishes the group.
+void publish_text(relay::TrackProducer& track, std::string_view text) {
+  track.append_group().write_frame(Bytes(text.begin(), text.end()));
+}
+
+}  // namespace
+
 CatalogProducer::CatalogProducer(relay::BroadcastProducer& broadcast)
     : json_(broadcast.create_track("catalog.json", kCatalogPriority)),
       deflated_(broadcast.create_track("catalog.json.z", kCatalogPriority)),
@@ -81,10 +91,9 @@
   if (finished_)
     throw Error("the catalog is finished");
   const std::string text = catalog_.to_json();
-  json_.append_group().write_frame(Bytes(text.begin(), text.end()));
+  publish_text(json_, text);
   deflated_.append_group().write_frame(deflate_catalog_frame(text));
-  const std::string msf = msf_catalog_json(catalog_);
-  msf_.append_group().write_frame(Bytes(msf.begin(), msf.end()));
+  publish_text(msf_, msf_catalog_json(catalog_));
 }
 
 void CatalogProducer::finish() {
